The window always opens at twice the picture's size, which is small on a large monitor, and there is no full-screen mode. Let users set the environment variable EMULATOR_WINDOW to a whole number from 1 to 8, for a window of that multiple, or to "full" to start in full screen. A multiple too large for the screen should drop to the largest that fits, but not below 1. Any other non-empty value should log a warning and open the usual window. Alt+Enter should switch full screen on and off while a window exists, without that key press reaching the machine or the overlay. With the variable unset, the opening size stays as it is.

The opening size is decided in fitWindowToPicture. It works out the height of one overlay bar from the font size and the frame padding, and then calls SDL_SetWindowSize with 2 * frameWidth and 2 * frameHeight plus both bars. The factor 2 is a literal, so a user cannot influence it. The constructor calls this function and then SDL_ShowWindow, and nothing between those two calls asks for any other kind of window.

The comment in that function gives the numbers I need. A 13-pixel font with a padding of 3 makes a bar 19 high, so a 384 x 264 frame gets a window of 768 x 566. On a monitor of 1920 x 1080 that is a modest part of the screen, and on a denser one it is smaller still. A user who wants more has to resize the window by hand at each start, and will probably miss an exact multiple, which matters because whole multiples keep all picture pixels equally large.

I want one setting with two kinds of value: a whole number for the multiple, and the word "full" for full screen. Both answer the same question, namely how large the picture is when the program opens. Two separate settings could contradict each other, and I would then have to define which one wins.

The setting has to reach code that the constructor runs, and the constructor takes no arguments. A command-line option would need a new parameter or a new public field on IO, and the program's option handling would have to fill it in before the window exists. An environment variable can be read at the moment the window is fitted, so the class keeps its interface and its callers stay as they are. The helpers belong in the anonymous namespace next to sdlError, because none of them needs a member of IO.

Parsing should be strict. I use std::from_chars and accept the number only if it consumes the whole text and lies between 1 and 8. "3" is accepted, while "3x", "0", "-2" and "9" are not. A rejected value produces a warning through SDL_LogWarn that repeats the value and states what is expected, and the window then opens at the default zoom. I prefer that to throwing, because a typing error in a cosmetic setting is a poor reason to refuse to start. An empty value counts as unset and causes no warning.

A large multiple can exceed the screen, so a requested zoom is checked against SDL_GetDisplayUsableBounds for the window's display. On a usable area of 1920 x 1080 with 38 points of bars, a request for 5 fits across, since 1920 / 384 is 5. It does not fit down, since (1080 - 38) / 264 gives 3 in integer division. The window therefore opens at 3, which is 1152 x 830, whereas the present code gives 768 x 566 whatever the user wants. The lower limit of 1 keeps the size sensible on a very small display, and if SDL cannot report the bounds, the request is used as it stands.

This check deliberately applies only to a zoom that the user asks for. Without the variable, the code takes the default zoom of 2 and never looks at the display, so the window is 768 x 566 even on a screen of 640 x 480, exactly as today. Shrinking the default on small displays might be reasonable, but it would change what existing users and window tests get, and that is not the aim here.

The check has one limit, which is the window's own title bar. The usable bounds leave out areas such as a taskbar, but the decoration of this window is generally not known until the window has been shown. A zoom that fits with only a few points to spare can therefore still push the title bar against the edge of the usable area. I accept that and say so in the comment above the helper.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The monitor keeps its resolution, and the picture is scaled to the output in any case. The constructor switches after SDL_ShowWindow, once fitWindowToPicture has already given the window its ordinary size and centred position. Leaving full screen then has a proper window to return to, at the default zoom when the value is "full".

Starting in full screen needs a way out, and a user in a window will want the same way in, so Alt+Enter toggles between the two. The current state comes from SDL_GetWindowFlags and not from a variable of our own, so it cannot drift from what SDL knows about the window. If SDL_SetWindowFullscreen fails, the code logs SDL's error text and the program carries on in the mode it has.

The shortcut is tested at the very start of handleEvent, before the console check. At present an open console makes the function return for all key events, and a user in full screen with the console open would otherwise be unable to leave. A recognised press returns at once, so neither ImGui nor eventHook receives it. Auto-repeated presses are swallowed without toggling, because holding the keys down would otherwise make the window flicker between the two modes.

Only the press is withheld, and the release of Enter takes the normal path. Suppose the user holds Enter for the machine, then presses Alt, and then lets go of Enter. If I also swallowed releases while Alt is down, the machine would see Enter as held for ever. A release without a preceding press should be harmless, although the key handling behind eventHook is worth a quick check on that point. The match also requires that Ctrl, Shift and the GUI key are up, so other combinations with Enter pass through as before.

A headless IO has no window, so the shortcut test returns false there and Alt+Enter still reaches eventHook. That keeps tests that feed events to a headless object unaffected. The comment beside the hook says that the hook misses only events claimed by ImGui, which would become misleading, so I narrow it to the events that get that far. The description at the top of the file should mention the variable and the shortcut, since that is where a reader looks first.

A test with a window should set the variable, construct an IO and read the size back with SDL_GetWindowSize. With the bars at 19 each, unset should give 768 x 566, "1" should give 384 x 302 and "3x" should again give 768 x 566. Larger values depend on the test display, so that test must derive its expectation from the usable bounds. For the shortcut, a test should check that an Alt+Enter press does not reach eventHook with a window but does without one, and that the release reaches it in both cases as long as ImGui does not claim the keyboard.

@@ -5,15 +5,23 @@
  * front one. frameMutex covers the swap, the conversions, presenting and size changes. Each index
  * frame has a pixel cache and a stale flag that travel with it. Without a window the same frames
  * and conversions work, and presentFrame draws nothing.
+ *
+ * The window opens at twice the picture's size. The environment variable EMULATOR_WINDOW asks for
+ * another whole multiple (1 to 8) or, with "full", for the full screen; Alt+Enter switches between
+ * the window and the full screen at any time.
  */
 #include "frontend/IO.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +33,68 @@
 // Reads SDL's error text at the moment of the call, so call it before any further SDL call, above
 // all SDL_Quit, can replace that text.
 std::runtime_error sdlError(const char* prefix) { return std::runtime_error(std::string(prefix) + SDL_GetError()); }
+
+// The environment variable that chooses how the window opens: a whole number from 1 to kLargestZoom
+// for its size in multiples of the picture, or kFullScreenValue for the full screen.
+constexpr const char* kWindowVariable = "EMULATOR_WINDOW";
+constexpr const char* kFullScreenValue = "full";
+constexpr int kDefaultZoom = 2;
+constexpr int kLargestZoom = 8;
+
+// Empty when the variable is unset, so that both cases ask for nothing.
+std::string_view windowSetting() {
+    const char* value = std::getenv(kWindowVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool startsFullScreen() { return windowSetting() == kFullScreenValue; }
+
+// The zoom the user asks for, or 0 when the setting names none. A value that is neither a zoom nor
+// the full screen is reported and otherwise ignored.
+int requestedZoom() {
+    const std::string_view text = windowSetting();
+    if (text.empty() || text == kFullScreenValue) return 0;
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    // The whole text has to be the number: "3x" is a typing error, not a 3.
+    if (error == std::errc() && stop == end && zoom >= 1 && zoom <= kLargestZoom) return zoom;
+    // The text comes from getenv, so it ends with a zero byte and can be printed as it is.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=\"%s\" ignored: expected a whole number from 1 to %d or \"%s\"",
+                kWindowVariable, text.data(), kLargestZoom, kFullScreenValue);
+    return 0;
+}
+
+// The largest zoom up to `wanted` whose window, with `bars` points of overlay bars, fits into the
+// usable part of its display; at least 1. The window's title bar is not counted, because its height
+// is generally unknown until the window is shown. Without display bounds `wanted` is taken as it is.
+int zoomForDisplay(SDL_Window* window, int pictureWidth, int pictureHeight, int bars, int wanted) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+    // A usable area of 1920 x 1080 with 38 points of bars allows 5 across and 3 down for a picture
+    // of 384 x 264, so the result is at most 3.
+    const int fits = std::min(usable.w / pictureWidth, (usable.h - bars) / pictureHeight);
+    return std::clamp(fits, 1, wanted);
+}
+
+// The desktop variant keeps the monitor's resolution; the picture is scaled to the output anyway.
+// On failure the window stays as it is.
+void switchFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unable to switch full screen: %s", SDL_GetError());
+}
+
+// SDL's own flag is the only record of the mode, so it cannot disagree with the window.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A press of Enter with Alt and no other modifier. Releases do not count: Enter may have been
+// pressed for the machine before Alt went down, and the machine must then see it released.
+bool isFullScreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_RETURN) return false;
+    const int modifiers = event.key.keysym.mod;
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
 
 } // namespace
 
@@ -128,6 +198,8 @@
     if (format) SDL_FreeFormat(format);
     fitWindowToPicture();
     SDL_ShowWindow(window);
+    // Only now, so that leaving the full screen returns to the size and position set above.
+    if (startsFullScreen()) switchFullScreen(window, true);
 }
 
 // The bars are one line of Dear ImGui's font high with its frame padding above and below (a menu
@@ -138,10 +210,15 @@
     if (gui.Fonts->ConfigData.empty()) gui.Fonts->AddFontDefault();
     const float font = gui.Fonts->ConfigData[0].SizePixels * gui.FontGlobalScale;
     const float bar = font + 2.0f * ImGui::GetStyle().FramePadding.y;
+    const int bars = int(std::ceil(2.0f * bar));
+    // Only a zoom the user asks for is held to the display; the default is used on any screen.
+    const int requested = requestedZoom();
+    const int zoom =
+        requested > 0 ? zoomForDisplay(window, frameWidth, frameHeight, bars, requested) : kDefaultZoom;
     // With a 13-pixel font and a padding of 3 a bar is 19 high, so a 384 x 264 frame gets a window
-    // of 768 x 566. The position is set again because the new size would leave the window off
-    // centre.
-    SDL_SetWindowSize(window, 2 * frameWidth, 2 * frameHeight + int(std::ceil(2.0f * bar)));
+    // of 768 x 566 at the default zoom of 2 and one of 1152 x 830 at a zoom of 3. The position is
+    // set again because the new size would leave the window off centre.
+    SDL_SetWindowSize(window, zoom * frameWidth, zoom * frameHeight + bars);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
@@ -409,6 +486,13 @@
 }
 
 void IO::handleEvent(const SDL_Event& event, std::atomic<uint8_t>& runningFlag) {
+    // Ahead of the console check, so that the full screen can be left while the console is open.
+    // Without a window the press is an ordinary key event.
+    if (window && isFullScreenShortcut(event)) {
+        // Repeats of a held key are swallowed too, but only the first press switches.
+        if (event.key.repeat == 0) switchFullScreen(window, !isFullScreen(window));
+        return;
+    }
     bool textEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTEDITING ||
                      event.type == SDL_TEXTINPUT;
     // While the console is open, key and text events stop here and reach neither ImGui nor the
@@ -424,8 +508,8 @@
             const ImGuiIO& guiIo = ImGui::GetIO();
             withheld = (keyboard && guiIo.WantCaptureKeyboard) || (mouse && guiIo.WantCaptureMouse);
         }
-        // ImGui has seen the event by now; the hook misses only key and mouse events that ImGui
-        // claims for itself.
+        // ImGui has seen the event by now; of the events that get this far, the hook misses only
+        // key and mouse events that ImGui claims for itself.
         if (!withheld) eventHook(event);
     }
     if (event.type == SDL_QUIT) runningFlag.exchange(0);
